The case filter row fuzzer accepts TableError 3109 for any row, so a "contains" row or a numeric comparison that the table wrongly refuses goes unnoticed. A refusal should count as correct only when the criterion of a comparison has a different type from its variable. In other cases the run should stop, because otherwise the fuzzer misses broken filter expressions that users would run into.

For each operator, the loop builds a FilterRow, compiles its Xbase expression and catches TableError. The handler looks only at the error code: anything other than kBadExpression aborts, and kBadExpression is accepted without asking which row caused it. That code is also what the engine gives for any expression it cannot parse or type-check. A malformed expression from BuildFilterString therefore looks exactly like the one legitimate refusal, text compared with a number, and the fuzzer carries on.

Whether a refusal is legitimate depends on the row. Contains and NotContains are applied to NAME and treat the criterion as text, even when it looks like a number, so their expressions have to compile. The other operators compare AGE with what CriterionLiteral makes of the criterion: a plain decimal number stays a number, and anything else becomes a text literal. I put this rule into a small helper, MayBeRefused, which compiles that literal on its own and compares its type() with the fieldType of the row's variable. I prefer this to testing the criterion with toDouble in the fuzzer. Such a test would be a second definition of "number", and it could disagree with the filter's own on decimal commas or exponents.

Take the criterion "42" with Equals. If the table refuses the comparison with AGE with 3109, the present handler accepts it and moves on to the Stata filter. With the helper, the literal is Numeric and so is AGE, mayRefuse is false, and the same refusal aborts. For the criterion "abc", the literal is Character, mayRefuse is true, and a 3109 is accepted as it is today. With Contains and "abc", the present handler would also accept a 3109, whereas the new condition aborts.

I work out mayRefuse before the try block. The helper itself compiles a literal for each comparison row, and if that literal does not compile, the exception should end the run instead of being taken for a refusal of the row. An empty criterion is not a number, so it becomes an empty text literal, and refusing its comparison with AGE stays legitimate. A very long run of digits is the case I am less sure of: it probably stays a number, and then it has to compile too. If the parser rejects it, the fuzzer now reports that, so this input still has to be checked. I do not demand the opposite, that a mismatched comparison must be refused, because the aim here is only to catch wrong refusals.

The inputs worth pinning down are "42", "-1,5", an empty input, plain text, and text holding several kinds of quotes. None of them should abort while the expressions are built correctly. Temporarily breaking the expression of a "contains" row should make the fuzzer stop, which it does not do at present. The Stata half of the loop needs no change, since its filter is allowed to report any row it cannot read.

@@ -12,6 +12,23 @@
 
 #include <cstdint>
 #include <cstdlib>
+
+namespace
+{
+
+// Whether the table may refuse the row's expression: only a comparison whose criterion is of another
+// type than its variable. The "contains" operators take every criterion as text, so their rows must
+// compile; so must a number compared with a number.
+bool MayBeRefused(const vx::VfpTable& table, const vx::FilterRow& row)
+{
+    using namespace vx::FilterOp;
+    if (row.op == Contains || row.op == NotContains)
+        return false;
+    const auto literal = table.compile(vx::CriterionLiteral(row.criterion, vx::FilterLanguage::Xbase));
+    return literal->type() != table.fieldType(table.fieldIndex(row.variable));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -59,10 +76,12 @@
         row.variable = op == Contains || op == NotContains ? QStringLiteral("NAME") : QStringLiteral("AGE");
         row.op = op;
         row.criterion = criterion;
+        // Outside the try: a criterion's literal that does not compile by itself is never right.
+        const bool mayRefuse = MayBeRefused(*table, row);
         try {
             (void)table->compile(vx::BuildFilterString({ row }, vx::FilterLanguage::Xbase));
         } catch (const vx::TableError& e) {
-            if (e.code() != vx::kBadExpression)
+            if (e.code() != vx::kBadExpression || !mayRefuse)
                 std::abort();
         }
         stata->Filter().setText(vx::BuildFilterString({ row }, vx::FilterLanguage::Stata));
